When build_search_list is asked for existing directories only, it checks that each candidate exists but not whether that directory is already in the list. The search paths handed to child programs can therefore name one directory several times, which makes them long, hard to read and wasteful to search. A directory that is already in such a list should not be repeated, including when a later candidate reaches it through another spelling or a symbolic link. The first mention keeps its place. Lists built without the existence check must stay exactly as they are.

build_search_list starts with the given name and an equals sign, then lets for_each_path hand every candidate directory to add_to_obstack, which appends it after a colon. The only filter is check_dir: when it is set, a candidate that is_directory rejects is passed over. Nothing remembers what was appended before, so a directory that comes up twice is written twice.

Repeats are easy to produce. The same directory can be added to a prefix list more than once, for instance by the user and by the environment, and two prefixes can lead to one place through a symbolic link or a path with ".." in it. The value is then passed to child programs: driver/env_passing.cc puts the result of build_search_list, with the check switched on, straight into the environment.

For a program that walks such a path and takes the first match, a second mention is useless. Whatever the directory holds was already found or missed at the first mention, so later ones only cost more failed lookups and make the variable harder to read. This also tells me which mention to keep: the first one, since dropping it in favour of a later one could change which file wins.

Comparing the text alone is not enough. It catches "/x/" given twice, but not "/x/lib/" and "/x/bin/../lib/", nor a link and its target. The checked mode already calls stat on each candidate through is_directory, and stat reports the device and inode, which identify the directory whatever its spelling. The information is already fetched today and then thrown away, because is_directory returns only a bool.

So I split the stat part of is_directory into a static helper, stat_directory, which fills in a struct stat supplied by its caller. It keeps the "/." suffix, so a name still has to be enterable as a directory. is_directory keeps its signature and its special answer for "/lib" and "/usr/lib" when linker is true, and ends by calling the helper. driver/driver_options.cc calls is_directory with linker false, and that call gets the same answer as before.

The one reordering inside is_directory is that the linker test now runs before the suffixed string is built instead of after it. That test uses only path1 and len1, not the string, so its result cannot change. It merely avoids building a string that would be discarded when the answer is false anyway.

The memory of what is listed belongs in add_to_obstack_info, which lives for exactly one call of build_search_list. Each entry holds the path, the device and the inode. Keeping it there means two lists built one after the other do not influence each other, and nothing has to be reset or invalidated when prefixes change.

In add_to_obstack the checked branch first asks whether the exact path is already listed, and if so returns without calling stat. Otherwise it calls stat_directory, drops the candidate if that fails, and drops it as well if the device and inode are already known. Only a candidate that survives both tests is recorded and appended. The colon logic with first_time is untouched, so a dropped candidate leaves no empty piece behind.

Take the name "P" and the candidates "/x/", "/y/" and "/x/", both directories existing. The present code gives "P=/x/:/y/:/x/". With the new code the third candidate matches by path and the result is "P=/x/:/y/". If the third candidate is "/z/", a link to "/x/", the present code gives "P=/x/:/y/:/z/". With the new code stat follows the link and reports the device and inode recorded for "/x/", so the result is again "P=/x/:/y/".

An inode of 0 needs care. A file system that does not number its files may report 0 for all of them, and treating equal zeros as a match would then drop directories that are really different. Losing a directory is far worse than repeating one, so an inode of 0 never counts as a match by status. The exact path comparison still works in that case. For the same reason I compare paths with plain string equality instead of the case-folding functions: where case does not matter to the file system, the inode shows the match anyway.

I considered removing repeats in for_each_path itself, since it produces the candidates. That would reach every user of the enumeration, including file lookups that have no need of it, and it would force a stat on lists that today are built without one. It would also alter the unchecked list. driver/queries.cc builds its list of program directories with the check off, and that output probably serves to show where the driver looks, repeats included. Restricting the change to the checked mode leaves it alone.

The search for an earlier entry is a linear scan over a vector. A prefix list probably yields a few dozen candidates at most, so a hash table would bring more code than benefit. For an exact repeat the scan even replaces a system call.

There is one visible effect beyond the shorter value. When two spellings lead to the same directory, only the first spelling remains in the variable. A child that searches the path finds the same files, but anyone comparing the text of the environment sees the difference. That is the purpose of the change, and the comment above build_search_list should say so, together with the statement that the unchecked list keeps its repeats.

A test should create two real directories and a link to one of them, then build a checked list from prefixes that include an exact repeat and the link, and expect each directory once in first-seen order. It should build the same list with the check off and expect every candidate. A missing directory placed first should still be left out without a stray colon. Finally, two checked lists built in a row from the same prefixes should be equal, which pins down that the memory does not outlive one call.

@@ -385,10 +385,10 @@
          filename_ncmp(path, name, name_len) == 0;
 }
 
-// stat is made of PATH1 with "/." appended ("dir" becomes "dir/.", "dir/" becomes "dir/."), so
-// only a name that can be entered as a directory passes. For the linker, "/lib" and "/usr/lib"
-// always answer false.
-bool is_directory(const char *path1, bool linker) {
+// Whether PATH1 is a directory; if so, *ST holds its status. stat is made of PATH1 with "/."
+// appended ("dir" becomes "dir/.", "dir/" becomes "dir/."), so only a name that can be entered as
+// a directory passes.
+static bool stat_directory(const char *path1, struct stat *st) {
   size_t len1 = strlen(path1);
   std::string path(path1);
   if (len1 > 0 && path1[len1 - 1] == '/')
@@ -396,29 +396,80 @@
   else
     path += "/.";
 
+  return stat(path.c_str(), st) >= 0 && S_ISDIR(st->st_mode);
+}
+
+// For the linker, "/lib" and "/usr/lib" always answer false.
+bool is_directory(const char *path1, bool linker) {
+  size_t len1 = strlen(path1);
   // The linker searches these itself.
   if (linker && path1[0] == '/' &&
       (is_dir_named(path1, len1, "/lib") || is_dir_named(path1, len1, "/usr/lib")))
     return false;
 
   struct stat st;
-  return stat(path.c_str(), &st) >= 0 && S_ISDIR(st.st_mode);
+  return stat_directory(path1, &st);
 }
 
 namespace {
-// The text being built, whether to keep only existing directories, and whether the next entry
-// needs a ':' before it.
+// A directory in the list being built: its path as listed, and the device and inode that identify
+// it under any other path.
+struct listed_directory {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The directories in the list being built, in the order they were listed.
+struct listed_directories {
+  std::vector<listed_directory> dirs;
+
+  // Whether exactly this path is listed.
+  bool has_path(const char *path) const {
+    for (const listed_directory &d : dirs)
+      if (d.path == path)
+        return true;
+    return false;
+  }
+  // Whether the directory with status ST is listed under any path. For example, "/x/lib/" and
+  // "/x/bin/../lib/" are one directory, and so are a link and its target.
+  bool has_status(const struct stat &st) const {
+    // A file system that does not number its files may report 0 for all of them, so 0 says
+    // nothing about which directory this is.
+    if (st.st_ino == 0)
+      return false;
+    for (const listed_directory &d : dirs)
+      if (d.inode == st.st_ino && d.device == st.st_dev)
+        return true;
+    return false;
+  }
+  void add(const char *path, const struct stat &st) {
+    dirs.push_back({path, st.st_dev, st.st_ino});
+  }
+};
+
+// The text being built, whether to keep only existing directories, whether the next entry is the
+// first and so needs no ':' before it, and the directories listed so far (recorded only when
+// check_dir is set).
 struct add_to_obstack_info {
   std::string *text;
   bool check_dir;
   bool first_time;
+  listed_directories listed;
 };
 } // namespace
 
 static void *add_to_obstack(char *path, void *data) {
   add_to_obstack_info *info = (add_to_obstack_info *)data;
-  if (info->check_dir && !is_directory(path, false))
-    return nullptr;
+  if (info->check_dir) {
+    // An exact repeat is passed by without a stat.
+    if (info->listed.has_path(path))
+      return nullptr;
+    struct stat st;
+    if (!stat_directory(path, &st) || info->listed.has_status(st))
+      return nullptr;
+    info->listed.add(path, st);
+  }
   if (!info->first_time)
     *info->text += ':';
   *info->text += path;
@@ -429,11 +480,17 @@
 
 // For example, prefix "P" with candidates "/x/" and "/y/" gives "P=/x/:/y/". An empty list gives
 // just "P=".
+//
+// With CHECK_DIR_P a directory already listed is not repeated. The first mention stays, because a
+// program that searches the list takes the first match and a later mention could add nothing. For
+// example, if "/z/" is a link to "/x/", the candidates "/x/", "/y/", "/x/" and "/z/" give
+// "P=/x/:/y/". Without CHECK_DIR_P nothing is looked up, and the list shows every candidate,
+// repeats included.
 char *build_search_list(const path_prefix *list, const char *prefix, bool check_dir_p,
                         bool do_multi) {
   std::string text(prefix);
   text += '=';
-  add_to_obstack_info info = {&text, check_dir_p, true};
+  add_to_obstack_info info = {&text, check_dir_p, true, {}};
   for_each_path(list, do_multi, 0, add_to_obstack, &info);
   return xstrdup(text.c_str());
 }
